Reading channels from an analog radio does more work per line than it needs to. Each line taken from the received text copies all the text behind it, so a large burst is copied again and again. Placing a line also builds the complete DCS code list for every code that is not "000", just to look up one entry, and once more to get the fallback for the transmit code. Make the read cheaper per line. Stored cells, the handling of partial lines, the end-line rules and any text left after the end line must stay as they are.

Two costs in the read path grow without need. The first is in TakeLine, which finds a carriage return, copies the line out and then assigns c_.received.Mid(end + 1) back to the buffer. Read calls it in a loop until no complete line is left, so every line pays for a copy of everything behind it. With many lines waiting, the characters copied grow roughly with the square of the amount buffered.

The second cost is in the code lookup. CodeAt calls CodeChoicesFor(false), which returns a vector of wxString by value, and searches it for a single three-character text. For pages that are not P25 that list has 84 entries. The call that fills TCOD also evaluates CodeChoicesFor(false).front() as its fallback argument, whether or not the fallback is needed. A line with both a receive and a transmit code, neither of them "000", therefore builds the list three times, which is 252 strings to settle two cells. Even when both codes are "000", the list is built once for the fallback.

For the buffer I let TakeLine work from a position that Read owns. It searches from next, copies out only the characters between next and the carriage return, and moves next past that carriage return. Read starts next at 0 after each successful wait and erases the used front of c_.received once, when no complete line is left. Each line is then copied out once, and the remainder moves once per wait instead of once per line. I prefer a local position to a new member of the session, because it means something only while one batch is being split. A member would have to be reset whenever the buffer changes.

Take a buffer holding "001 A\r002 B\r003". Today the first call returns "001 A" and rewrites the buffer as "002 B\r003", and the second returns "002 B" and rewrites it as "003". With the position, next goes from 0 to 6 to 12, the same two lines come out, the third search finds no carriage return, and a single erase of 12 characters leaves "003". The next wait sees the same partial line in both cases.

The end line needs care, because Read returns from inside the loop when it sees "END", or "300" on a radio with at most 200 rows. At present the buffer has already lost that line by then, and whatever follows it stays in c_.received. Returning without the erase would leave all the lines of the batch in the context. I therefore erase up to next before that return as well, so "END\rxyz" still leaves "xyz". The continue statements need nothing extra, since next has already moved before the line is examined.

For the codes, the catalogue already declares DcsIndex, which gives the index of an exact match or -1, and DcsText, which gives one entry by index. Passing false for the page kind selects the full list in both. CodeAt needs only to know whether the text is present, so DcsIndex(text, false) >= 0 answers it, and DcsText(0, false) gives the first entry that front() gives today. Keeping a static copy of the vector would also save the rebuilding, but it would add a second long-lived copy of a list the catalogue already serves.

The results for single codes do not move. The text "000" still returns "OFF" before any lookup, "023" is in the list and comes back as itself, and "ZZZ" gives the caller's missing value, which is empty for the receive code and the first list entry for the transmit code. This rests on DcsIndex and CodeChoicesFor(false) covering the same 84 entries. Their declarations say so, but it is worth confirming with a test that compares them.

A test of the read should deliver several channel lines in one burst with a partial line at the end, then the rest of that line, and check that every row is placed. A second should put text after the end line and check what remains in received. The radio's line speed probably still dominates a steady transfer, so the gain shows mainly when much text is waiting at once, and wherever ReadAnalogLine runs without a radio, as in the fuzz harness.

@@ -128,8 +128,8 @@
     wxString text = line.Mid(pos, 3).Strip(wxString::both);
     // "000" is read back as OFF, matching CodeField.
     if (text == "000") return "OFF";
-    std::vector<wxString> codes = CodeChoicesFor(false);
-    return std::find(codes.begin(), codes.end(), text) != codes.end() ? text : missing;
+    // Looked up in the catalogue's own list: this runs up to twice for every line received.
+    return DcsIndex(text, false) >= 0 ? text : missing;
 }
 }  // namespace
 
@@ -169,7 +169,7 @@
             g.Set(row, RCOD, CodeAt(line, 58, wxString()));
             // An unknown receive code is stored empty and an unknown transmit code as the first
             // list entry.
-            g.Set(row, TCOD, CodeAt(line, 64, CodeChoicesFor(false).front()));
+            g.Set(row, TCOD, CodeAt(line, 64, DcsText(0, false)));
         }
         scanAt = 70;
     } else {
@@ -220,7 +220,9 @@
   private:
     int Write();
     int Read();
-    bool TakeLine(wxString& line);
+    // Takes the line that starts at `next` in the received text and moves `next` behind it;
+    // false when no complete line is left there.
+    bool TakeLine(size_t& next, wxString& line);
 
     TransferContext& c_;
     Page& page_;
@@ -304,13 +306,13 @@
     return kTransferComplete;
 }
 
-bool AnalogSession::TakeLine(wxString& line) {
-    // Takes one line up to a carriage return out of the buffer; a partial line stays for the next
-    // wait.
-    int end = c_.received.Find('\r');
-    if (end == wxNOT_FOUND) return false;
-    line = c_.received.Left(end).Strip(wxString::both);
-    c_.received = c_.received.Mid(end + 1);
+bool AnalogSession::TakeLine(size_t& next, wxString& line) {
+    // Copies out one line up to a carriage return and leaves the buffer as it is: Read drops the
+    // used text in one go, so a burst of lines does not move the rest of the buffer once a line.
+    size_t end = c_.received.find('\r', next);
+    if (end == wxString::npos) return false;
+    line = c_.received.Mid(next, end - next).Strip(wxString::both);
+    next = end + 1;
     return true;
 }
 
@@ -332,13 +334,18 @@
             return lastRow >= page_.Rows() - 1 ? kTransferComplete : kTransferTimeout;
         }
         wxString line;
-        while (TakeLine(line)) {
+        // Where the next line starts in the received text.
+        size_t next = 0;
+        while (TakeLine(next, line)) {
             LUMO_LOG(kUnit, "Get<%s", line);
             // The end line may come first: a radio without channels sends nothing else.
             wxString head = line.Left(3);
             // "300" ends the read only when the radio has at most 200 rows.
-            if (head.Contains("END") || (radioRows_ <= 200 && head.Contains("300")))
+            if (head.Contains("END") || (radioRows_ <= 200 && head.Contains("300"))) {
+                // Text behind the end line stays in the buffer.
+                c_.received.erase(0, next);
                 return kTransferComplete;
+            }
             if (!started) {
                 // Text before the first "001" is dropped, and only until the first channel is
                 // found.
@@ -356,6 +363,8 @@
             c_.ShowCount(row);
             c_.Log("<" + line + "\n");
         }
+        // Drops the lines taken; a partial line stays for the next wait.
+        c_.received.erase(0, next);
     }
 }
 }  // namespace
